When the system's default sound output cannot be opened, for example because it is busy, opening the SDL device gives up at once. The error then says that no sound output could be opened, although the default is the only one that was asked. On a machine with a second working output the game runs silent for no good reason.

In that case the other outputs SDL can list should get a chance, and the player should be warned which one is in use. If none opens, the failure and its message should stay as they are today.

SdlAudioDevice::Open asks SDL for exactly one output. It passes nullptr as the device name to SDL_OpenAudioDevice, which means the system default. If the returned id is 0, it sets the error and returns nullptr. The text it writes, "no sound output could be opened", claims more than the code has established, because no other output has been tried by then.

The cost of giving up early is high for the player. AudioDevice::Open documents that it hands out a silent null device when no card opens, so one failing default probably means a whole run without sound. A default can fail while another output works: it may be held exclusively by another program, or it may point at hardware that is not responding. SDL can list the other outputs by name, so the information needed to recover is available at the point where the function gives up.

I keep the default as the first attempt, because it is the output the user has chosen in the system settings. The list is consulted only after that attempt fails. When the default opens, the sequence is therefore the same as now: one SDL_OpenAudioDevice call with the same arguments, no enumeration and no warning. After a failure I try the listed names in SDL's order and take the first that opens. I see no better ranking to apply, since a name says nothing reliable about which output the player would prefer.

An alternative is to let the user name an output through a setting. That would need a new option outside this class, and it would help only players who already know what went wrong. Retrying the default after a delay is no better: it slows startup and does nothing for a device that stays busy. Falling back by name needs no change to the signature of Open and helps without any configuration.

Three details of SDL's interface matter here. SDL_GetNumAudioDevices returns -1 when the driver cannot produce a list, and a loop from 0 up to that count simply does not run, so the list is empty and the original failure stands. SDL_GetAudioDeviceName can return null, and passing that null on would ask for the default again, so null names are skipped. The string it returns belongs to SDL and may become invalid at a later SDL call, so I copy all names into a vector of std::string before opening anything.

The error reason needs similar care. SDL_GetError reports the most recent failure, so reading it after the fallback attempts would describe whichever listed output was tried last. I save the text right after the default fails and use it both in the warning and in the final error. That keeps the message on a complete failure the same as today's. The default may also appear in the list under its own name, in which case it is tried a second time. That is harmless, and filtering it out would need a way to identify it that the name list does not offer.

Every attempt has to use the same request and the same allowed changes, namely frequency and channel count. The comment about SDL converting the sample format explains why the callback can rely on floats, and that must hold for a fallback output as well, so the flags and the comment belong in one small helper that both paths use. The granted rate and channels still come from have, which each open call receives, so sampleRate_ is stored from the output that actually opened.

Take a default that fails with the reason "busy" and two listed outputs, "HDMI" and "USB Headset", of which only the second opens. Today Open returns nullptr with the error "no sound output could be opened (busy)". With the fallback it returns a device on "USB Headset" and warns: the default sound output could not be opened (busy); using "USB Headset" instead. If "USB Headset" fails too, or if the count is -1, the result is again nullptr with "no sound output could be opened (busy)", and this function issues no warning of its own.

A test that can control SDL's outputs should pin down three cases: a working default opens without a warning, a failing default with a working alternative yields a device and one warning naming it, and a complete failure reports the default's reason rather than the last one. The middle case needs a driver whose default fails while a named output opens, so it probably has to be checked by hand on a machine with two outputs. The description at the top of the source also has to mention the fallback, since it currently speaks of opening "the device" as if there were only one candidate.

@@ -1,8 +1,8 @@
 /*
  * Plays the attached mixer through an SDL output device. Open starts SDL's audio subsystem if
- * needed, opens the device and unpauses it; from then on SDL calls Callback, which fills each
- * buffer from the mixer or with silence. The mixer pointer is shared between that thread and the
- * one calling Attach.
+ * needed, opens the default output or, when that fails, the first listed output that does open,
+ * and unpauses it; from then on SDL calls Callback, which fills each buffer from the mixer or with
+ * silence. The mixer pointer is shared between that thread and the one calling Attach.
  */
 #include "platform/audio/SdlAudioDevice.h"
 
@@ -10,9 +10,51 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/audio/Mixer.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+// Opens one output, the default one when `name` is null. Only rate and channel count may differ
+// from the request; SDL converts the sample format itself, so the callback can treat the stream
+// as floats.
+SDL_AudioDeviceID OpenNamed(const char* name, const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    return SDL_OpenAudioDevice(name, 0, &want, &have,
+                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+}
+
+// The outputs SDL can list, in its order. The names are copied because SDL may invalidate its own
+// strings at a later call.
+std::vector<std::string> OutputNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list its outputs
+    for (int i = 0; i < count; ++i) {
+        // A null name would ask for the default output again, so it is left out.
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Opens the default output or, when that fails, the first listed one that opens (with a warning
+// that names it). Returns 0 when none opens; `reason` then says why the default did not.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& want, SDL_AudioSpec& have, std::string& reason) {
+    SDL_AudioDeviceID device = OpenNamed(nullptr, want, have);
+    if (device != 0) return device;
+    reason = SDL_GetError();  // kept now: the attempts below overwrite SDL's error
+    for (const std::string& name : OutputNames()) {
+        device = OpenNamed(name.c_str(), want, have);
+        if (device != 0) {
+            Warn("the default sound output could not be opened (" + reason + "); using \"" + name +
+                 "\" instead");
+            return device;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(int preferredRate, int preferredChannels,
                                                      std::string& error) {
@@ -36,12 +78,10 @@
     want.callback = &SdlAudioDevice::Callback;
     want.userdata = dev.get();
     SDL_AudioSpec have;
-    // Only rate and channel count may differ from the request; SDL converts the sample format
-    // itself, so Callback can treat the stream as floats.
-    dev->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                       SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    std::string reason;
+    dev->device_ = OpenOutput(want, have, reason);
     if (dev->device_ == 0) {
-        error = std::string("no sound output could be opened (") + SDL_GetError() + ")";
+        error = "no sound output could be opened (" + reason + ")";
         return nullptr;  // the destructor releases the subsystem
     }
     dev->sampleRate_ = have.freq;
